Several page tests run a list of cases in a loop, and each case needs a document with an open page. When one of those pages does not open, the whole test stops. The remaining cases never run, and the assertion that stopped it does not say which tone level, page height or module result was in use. The page-opening steps are also repeated in every one of these tests. A case whose page cannot be opened should be reported by name, and the cases after it should still run. All existing checks must stay in place.

The tests that work on an open page all begin the same way. They take a core from `Started`, assert that the core and its state block exist, declare `bands`, and assert that `StartPage` answers 1. In eight tests this sequence sits inside a loop over cases, so what a failed assertion does there matters more than it would in a test with a single case.

`ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail. Inside a loop that ends the whole table, not only the current case. The cases are independent of each other, since each one starts its own document. A failure in one says nothing about the next, yet the next is never tried.

The report is thin as well. In the tone curve test, `c.level` is streamed into the check of the log line, but the assertion on `StartPage` carries no message. The band count, output block and end-of-page tests have the same gap. Only the transform test is better off, because its `SCOPED_TRACE` names the rotation, the orientation and the turn for anything that fails below it.

Take the tone curve table, whose entries differ in the "tone-level" job key, and suppose that `StartPage` answers 0 for level "2". Today the test reports that 0 is not equal to 1 and returns. The level does not appear in that message, and the levels after it are not looked at. With the change, the same failure appears under the trace "tone level 2", the loop moves on, and the later levels are started and compared as usual.

I want one fixture helper, `Opened`, that does the whole opening and returns the core together with the two band values. A gtest fatal assertion only works in a function returning void, so a helper that returns a value has to record its failure with `ADD_FAILURE` and signal it some other way. A null core is the natural signal. The caller then has one pointer to check, and `continue` replaces the return that the assertion used to make.

I considered turning the tables into parameterized tests, which would also isolate the cases. That would move every table out of its test, change the test names and re-indent every body, all to fix a weakness that sits in four repeated lines. Keeping the loops leaves the tables beside the comments that explain them, and it leaves the checks after the opening as they are.

`Started` stays as it is, because a caller may well want a document without a page. `Opened` builds on it and covers both ways in which the document can be missing: no core, or a core without a state block. `Started` probably records a failure of its own when the document does not start, so that situation may produce two messages. I accept that, because the second one also covers a start that answers 1 but leaves no block, which the old `ASSERT_TRUE` would have caught and which must not slip through now.

After `StartPage`, the helper looks at the answer and also at bit 0 of `pageOpen`. The transform test already expects that bit to be 1 after a successful start. Checking it in the helper gives the other tests the same guarantee, and it matters to those that end a page or a document, since they rely on the page really being open. An answer of 1 with the bit clear is therefore reported as a failure to open.

When the page does not open, the helper adds the log to the failure message, because the recorded module calls are the quickest way to see how far `StartPage` got. It then calls `CloseDoc` and drops the core. Now that the loop goes on, a half-started document should not linger into the next case. The answer of that `CloseDoc` is ignored, since the failure is already recorded and a chosen module result may still be in force.

On success the helper leaves the log alone. Several tests read the lines of `StartPage` through `TakeLog` right after opening, for instance the "out 2100" line in the output block test. Others call `TakeLog` just before the step they are about, to throw those lines away. Both habits keep working without any change to the code after the opening.

The output block table needs a little more than a trace. Several of its entries have the same `block` text and an empty `results`, so neither field identifies a case. The entry with no changes and the entry with only "mode-bits" set both expect 100 and 100, for example. I give each entry a short `what` label built from its resolution and the mode bit, or from the band height in the last one, and I trace that. The changes, results and expected blocks keep their values.

The other loops can be traced with what they already hold. The band count test names the page height. The three tests driven by module results quote the result string, so that the empty one in the clip test stays recognisable. The test that compares the two ways of ending a document names the call it uses. The messages already streamed into individual checks stay, even where they now repeat the trace.

Where a test uses the band values, as the transform and band count tests do, a structured binding keeps the names `core` and `bands`, so the checks below read as before. For height "45" the band count test still compares `bands[1]` with 2 and `bandExtent` with 128. The other tests only need the core and take that member directly from the result. In the test where `EndDoc` fails in the drawing module, the later `ASSERT_NE` on the state block stays fatal. If the block is gone there, the very claim of the test is broken, and that is a different matter from a page that does not open.

The description at the top of the file says that a typical test takes a document from `Started` and then starts a page. That stops being true, so it has to describe `Opened` and the skipping of a broken case. No separate test for the helper seems worthwhile: every one of these tests goes through its success path, and its failure path can only be reached by making a test fail. What has to hold is that no case and no expected value is lost, and that each loop skips a case only after a failure has been recorded for it.

@@ -1,7 +1,8 @@
 /*
  * Drives the page and document entries through the driver core and checks their answers, the
- * fields of the state block and the lines the recording modules log. A typical test gets a running
- * document from Started, starts a page, makes the call it is about and ends the document.
+ * fields of the state block and the lines the recording modules log. A typical test gets a document
+ * with its first page open from Opened, makes the call it is about and ends the document. A case
+ * whose page does not open is reported and skipped, and the loop goes on with the next case.
  * SetResults makes chosen module calls answer differently, and the failure tests clear it again
  * before the closing call, which has to succeed. TakeLog empties the log, so it is called just
  * before a step to keep earlier lines out of the check.
@@ -33,6 +34,34 @@
         TakeLog();
         return core;
     }
+    // A document with its first page open, and the band height and band count StartPage gave.
+    struct OpenedPage {
+        std::unique_ptr<driver::DriverCore> core; // null when the page is not open
+        host::DWORD bands[2] = {};
+    };
+    // Starts a document and its first page, and leaves the lines of StartPage in the log. When the
+    // page is not open afterwards it records a failure and returns no core, so the caller has one
+    // pointer to check and a loop over cases can go on with the next one.
+    OpenedPage Opened(dspltest::Changes changes = {}) {
+        OpenedPage page;
+        page.core = Started(changes);
+        if (page.core == nullptr || page.core->state() == nullptr) {
+            ADD_FAILURE() << "there is no document to open a page in";
+            page.core.reset();
+            return page;
+        }
+        const host::LONG answer = page.core->StartPage(page.bands);
+        const host::DWORD openBit = page.core->state()->pageOpen & 1;
+        if (answer != 1 || openBit != 1) {
+            ADD_FAILURE() << "StartPage answers " << answer << " and the open bit is " << openBit << "\n"
+                          << TakeLog();
+            // The failure is recorded already; closing only keeps this document out of the next
+            // case, so the answer does not matter.
+            page.core->CloseDoc();
+            page.core.reset();
+        }
+        return page;
+    }
     // The log line of the call that contains `call`, or "".
     static std::string LineOf(const std::string& log, const std::string& call) {
         std::istringstream lines(log);
@@ -54,12 +83,11 @@
                              << "rotated " << rotated << " portrait " << portrait << " turn " << turn);
                 // Orientation 1 stands for portrait and 2 for landscape, and bit 0x10 of
                 // page-options is the turn.
-                auto core = Started({{"rotation", rotated ? "1" : "0"},
-                                     {"orientation", portrait ? "1" : "2"},
-                                     {"page-options", turn ? "0x10" : "0"}});
-                ASSERT_TRUE(core && core->state());
-                host::DWORD bands[2] = {};
-                ASSERT_EQ(core->StartPage(bands), 1);
+                auto [core, bands] = Opened({{"rotation", rotated ? "1" : "0"},
+                                             {"orientation", portrait ? "1" : "2"},
+                                             {"page-options", turn ? "0x10" : "0"}});
+                if (core == nullptr)
+                    continue;
                 const DsplState* s = core->state();
                 // The expected values come from the same function, called directly. The test
                 // therefore shows that StartPage feeds it the right inputs and passes its results
@@ -106,10 +134,10 @@
         {"6", "null"},
     };
     for (const auto& c : cases) {
-        auto core = Started({{"tone-level", c.level}});
-        ASSERT_TRUE(core && core->state());
-        host::DWORD bands[2] = {};
-        ASSERT_EQ(core->StartPage(bands), 1);
+        SCOPED_TRACE(::testing::Message() << "tone level " << c.level);
+        auto core = Opened({{"tone-level", c.level}}).core;
+        if (core == nullptr)
+            continue;
         EXPECT_EQ(LineOf(TakeLog(), "draw 1411"), std::string("draw 1411 ToneCurve(") + c.sent + ") = 0")
             << c.level;
         EXPECT_EQ(core->EndDoc(), 1);
@@ -126,10 +154,10 @@
         host::LONG extent;
     } cases[] = {{"1", 1, 64}, {"44", 1, 64}, {"45", 2, 128}, {"108", 2, 128}, {"109", 3, 192}};
     for (const auto& c : cases) {
-        auto core = Started({{"page-height", c.height}});
-        ASSERT_TRUE(core && core->state());
-        host::DWORD bands[2] = {};
-        ASSERT_EQ(core->StartPage(bands), 1);
+        SCOPED_TRACE(::testing::Message() << "page height " << c.height);
+        auto [core, bands] = Opened({{"page-height", c.height}});
+        if (core == nullptr)
+            continue;
         EXPECT_EQ(bands[1], c.bands) << c.height;
         EXPECT_EQ(core->state()->bandExtent, c.extent) << c.height;
         EXPECT_EQ(core->EndDoc(), 1);
@@ -142,31 +170,39 @@
 // 300 x 600 gives 200 and 100.
 TEST_F(DsplPageTest, OutputPageBlock) {
     const struct {
+        const char* what; // several cases share a block, so the block does not identify them
         dspltest::Changes changes;
         const char* results;
         const char* block;
     } cases[] = {
-        {{}, "", "{11, 64, 12, 13, 14, 100, 100, 0, 0, 0, 0, 0}"},
-        {{{"x-resolution", "300"}, {"y-resolution", "300"}},
+        {"600 x 600", {}, "", "{11, 64, 12, 13, 14, 100, 100, 0, 0, 0, 0, 0}"},
+        {"300 x 300",
+         {{"x-resolution", "300"}, {"y-resolution", "300"}},
          "",
          "{11, 64, 12, 13, 14, 50, 50, 0, 0, 0, 0, 0}"},
-        {{{"x-resolution", "300"}, {"y-resolution", "300"}, {"mode-bits", "0x80000"}},
+        {"300 x 300, mode bit",
+         {{"x-resolution", "300"}, {"y-resolution", "300"}, {"mode-bits", "0x80000"}},
          "",
          "{11, 64, 12, 13, 14, 100, 100, 0, 0, 0, 0, 0}"},
-        {{{"x-resolution", "300"}, {"y-resolution", "600"}, {"mode-bits", "0x80000"}},
+        {"300 x 600, mode bit",
+         {{"x-resolution", "300"}, {"y-resolution", "600"}, {"mode-bits", "0x80000"}},
          "",
          "{11, 64, 12, 13, 14, 200, 100, 0, 0, 0, 0, 0}"},
-        {{{"mode-bits", "0x80000"}}, "", "{11, 64, 12, 13, 14, 100, 100, 0, 0, 0, 0, 0}"},
-        {{}, "1100.band=32", "{11, 32, 12, 13, 14, 100, 100, 0, 0, 0, 0, 0}"}, // read after the call
-    };
-    for (const auto& c : cases) {
+        {"600 x 600, mode bit",
+         {{"mode-bits", "0x80000"}},
+         "",
+         "{11, 64, 12, 13, 14, 100, 100, 0, 0, 0, 0, 0}"},
+        // The band height is read after the call.
+        {"band height 32", {}, "1100.band=32", "{11, 32, 12, 13, 14, 100, 100, 0, 0, 0, 0, 0}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what);
         // In the last case drawing call 1100 answers a band height of 32, and the block has to
         // carry that value instead of 64.
         SetResults(c.results);
-        auto core = Started(c.changes);
-        ASSERT_TRUE(core && core->state());
-        host::DWORD bands[2] = {};
-        ASSERT_EQ(core->StartPage(bands), 1);
+        auto core = Opened(c.changes).core;
+        if (core == nullptr)
+            continue;
         EXPECT_EQ(LineOf(TakeLog(), "out 2100"), std::string("out 2100 PageSetup(O, ") + c.block + ") = 1");
         EXPECT_EQ(core->EndDoc(), 1);
     }
@@ -206,11 +242,11 @@
         host::WORD savedAfter;
     } cases[] = {{"", 2, 0}, {"1601@1=1", 1, 2}, {"1601@2=1", 2, 1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "results '" << c.results << "'");
         SetResults(c.results);
-        auto core = Started();
-        ASSERT_TRUE(core && core->state());
-        host::DWORD bands[2] = {};
-        ASSERT_EQ(core->StartPage(bands), 1);
+        auto core = Opened().core;
+        if (core == nullptr)
+            continue;
         // The count is set by hand, since no drawing command has saved a clip in this document.
         core->state()->savedClips = 2;
         TakeLog();
@@ -232,11 +268,11 @@
 TEST_F(DsplPageTest, EndPageFailures) {
     // One failure from each module; the output module reports its own with a negative answer.
     for (const char* results : {"1101=1", "out13=-1"}) {
+        SCOPED_TRACE(::testing::Message() << "results '" << results << "'");
         SetResults(results);
-        auto core = Started();
-        ASSERT_TRUE(core && core->state());
-        host::DWORD bands[2] = {};
-        ASSERT_EQ(core->StartPage(bands), 1);
+        auto core = Opened().core;
+        if (core == nullptr)
+            continue;
         EXPECT_EQ(core->EndPage(), 0) << results;
         SetResults("");
         // CloseDoc sends no ClosePage, so the end of the document does not depend on whether the
@@ -249,10 +285,10 @@
 // ClosePage call, which EndDoc has to send before the drawing instance is destroyed.
 TEST_F(DsplPageTest, EndDocClosesAnOpenPageCloseDocDoesNot) {
     for (bool end : {true, false}) {
-        auto core = Started();
-        ASSERT_TRUE(core && core->state());
-        host::DWORD bands[2] = {};
-        ASSERT_EQ(core->StartPage(bands), 1);
+        SCOPED_TRACE(::testing::Message() << "ended with " << (end ? "EndDoc" : "CloseDoc"));
+        auto core = Opened().core;
+        if (core == nullptr)
+            continue;
         TakeLog();
         EXPECT_EQ(end ? core->EndDoc() : core->CloseDoc(), 1);
         EXPECT_EQ(core->state(), nullptr);
@@ -272,12 +308,12 @@
 // module answers normally.
 TEST_F(DsplPageTest, DocumentEndFailingInTheDrawingModuleReleasesNothing) {
     for (const char* results : {"1001=1", "1102=1"}) {
+        SCOPED_TRACE(::testing::Message() << "results '" << results << "'");
         SetResults(results);
-        auto core = Started();
-        ASSERT_TRUE(core && core->state());
         // An open page is needed for EndDoc to reach ClosePage at all.
-        host::DWORD bands[2] = {};
-        ASSERT_EQ(core->StartPage(bands), 1);
+        auto core = Opened().core;
+        if (core == nullptr)
+            continue;
         EXPECT_EQ(core->EndDoc(), 0) << results;
         ASSERT_NE(core->state(), nullptr);
         // GetModuleHandleA finds a module only while it is loaded and does not load it, so its
